Some checks in the panel rules tests cannot tell a right answer from a wrong one, because their inputs coincide with a default or with another rule's result. This affects re-allowing one user's chat, the name and time a transcript line keeps, the name read from a message, final results reaching the subtitle, and subtitle sizes for unknown levels. The overlay test also states its expected bottom through arithmetic that decides nothing. These cases should use inputs that separate the documented behaviour from the likely mistakes, without losing any existing check, so that a regression fails.

Several checks here pass for the wrong reason. Each one names a rule, but its input also gives the expected value when that rule is broken. The program's rules are not in doubt, so I leave them alone and mend the tests, which currently promise more than they verify.

The clearest case is the subtitle font. Levels 0, 1 and 2 give 18, 16 and 14, and any other level is meant to keep the current size. The present checks call `fontForLevel(3, 14)` and expect 14, then call `fontForLevel(-1, 18)` and expect 18. But 14 is also the size of level 2, and 18 is also the size of level 0. An implementation that clamped the level to the range 0 to 2 would therefore return 14 and 18 and satisfy both checks.

I run both unknown levels against each of the three sizes instead. With a current size of 18, level 3 must give 18, while a clamping version gives 14 and fails. With a current size of 14, level -1 must give 14, while a clamping version gives 18. The pairs tested today, 3 with 14 and -1 with 18, are still among the six combinations, so no existing check is lost.

The chat permission test has the same kind of blind spot. For a command that allows this user again, it looks only at `input.editable` and expects true. In `ChatRules.h`, `InputState` starts with `editable` true and `PermissionCommand` starts with `touchesInputs` false. A rule that ignored the allowing command would return the defaults and pass, although the user's input would probably stay closed on screen. The flag that shows the command is applied is `touchesInputs`, so I assert it together with `addressed`.

I check that command for a privileged user as well as an ordinary one, since a command to one person reaches the inputs in both cases. I also require that it leaves the room's flag and the toast alone, and that `forbid` is false. I do not assert a placeholder for this command: the header allows an empty one, meaning that the text stays as it is, and nothing I know of settles which text applies here.

The transcript merge test says that a line has the time and name of its first result. The time is a real check, because the line keeps 1000 although later results carry later times. The name is not, because the `record` helper goes through `result`, which uses the sender id as the name when none is given. Every result of speaker `a` is therefore named `a`, and a merge that overwrote the name on each update would still leave `a`. I add a separate line whose first result is named 甲 and whose later two are named 乙. It must end with the text of the final result, the name 甲 and the time 1000, whereas an overwriting merge would end with 乙.

I build that line in its own `TranscriptLines` rather than renaming results in the existing sequence. The steps that follow there depend on results being equal to the line, and equality of records includes the name. Changing a name midway could alter what those steps exercise, while a separate object leaves them as they are.

The test that delivers a final twice has a comment saying that the final's time is not the line's. For speaker `b`, however, it compares only the output of `shown`, which contains the sender id and the text. The temporaries are at 2000 and 2100 and the final is at 2200, so a line that moved to 2200 would go unnoticed. I read the newest line, confirm that it belongs to `b`, and expect the time 2000 and `resultType` 2 after the repeat. I do not assert the return value of the repeated merge, because the state of the line is what this test is about.

Reading a message has the same problem with names. The comment promises the sender's name, but the name expected is `a`, which is also the sender id. A parser that copied `senderId` into `name` would pass. I keep that check and add a message with two results from `a`, named 乙 at 2000 and 甲 at 1000, newest first. The records must come out oldest first, with 甲 at 1000 and then 乙 at 2000, while `senderId` stays `a`. This also shows that each record carries its own name and time.

For subtitles, the rule is that finals are never shown. The present check tries a final only with `std::nullopt` as the last display time, so nothing has been displayed yet. A version that let a final through once enough time had passed would not be caught. I add a final at 5000 after a subtitle shown at 1000, which is far beyond the 600 ms gap and must still give nothing. A message with that final and a temporary result from `b` must give one result, from `b`, so the empty answer cannot come from the chosen times alone.

The overlay check is a different kind of mistake. Its expected value is a conditional whose two branches are both 556, after a string of additions and subtractions. The comparison with 556 is real, but the arithmetic cannot influence it, and it repeats the next line while hiding where 556 comes from. I derive the value from the first bar's top, 560, minus `ChatRules::kOverlayGap`, which is 4. The literal 556 on the next line stays, so a change of the gap constant still shows up.

I considered splitting these into new tests, but each case completes a claim that an existing test already makes in its name or comment, so it belongs beside that claim. All the new expectations follow from the documented rules in the panel headers and from behaviour these tests already rely on, so they should hold with the program as it is. The file needs no new include, because the cases use only helpers and functions that it already calls, plus one constant from `ChatRules.h`.

@@ -89,7 +89,14 @@
         EXPECT_EQ(mine.input.placeholder, QStringLiteral("您已被禁言"));
         EXPECT_FALSE(mine.input.editable);
     }
-    EXPECT_TRUE(ChatRules::permissionCommand(me, 1, me, false).input.editable);
+    // Allowed again, to me alone: the command reaches my input. An open input by itself proves
+    // nothing, a command that does nothing has one too.
+    for (bool privileged : {false, true}) {
+        auto reopened = ChatRules::permissionCommand(me, 1, me, privileged);
+        EXPECT_TRUE(reopened.addressed && reopened.touchesInputs);
+        EXPECT_FALSE(reopened.setsRoomForbid || reopened.forbid || reopened.showsForbidToast);
+        EXPECT_TRUE(reopened.input.editable);
+    }
     // To another: nothing.
     EXPECT_FALSE(ChatRules::permissionCommand(QStringLiteral("13900000000"), 0, me, false).addressed);
     EXPECT_FALSE(ChatRules::permissionCommand(QString(), 0, QString(), false).addressed);
@@ -117,7 +124,8 @@
     const QList<QRect> bars{QRect(20, 560, 120, 30), QRect(300, 570, 80, 30), QRect(20, 360, 120, 30),
                             QRect(700, 500, 100, 30)};
     auto band = ChatRules::overlayBand(16, 300, 600, 216, bars);
-    EXPECT_EQ(band.bottom, 560 - 4 - 10 - 0 + 10 - 10 + 10 - 0 - 0 + 0 == 556 ? 556 : 556);
+    // The gap above the highest bar of the bottom row.
+    EXPECT_EQ(band.bottom, bars.first().y() - ChatRules::kOverlayGap);
     EXPECT_EQ(band.bottom, 556);
     EXPECT_EQ(band.maxHeight, 556 - (390 + 4));
     for (const QRect &bar : bars.mid(0, 3)) {
@@ -170,6 +178,19 @@
     EXPECT_EQ(line.resultType, 2);
     EXPECT_EQ(line.timeStamp, 1000); // the time and name of the first result
     EXPECT_EQ(line.name, QStringLiteral("a"));
+    // Also when the later results carry another name.
+    const auto named = [](int type, const QString &text, double time, const QString &name) {
+        return *TranscriptLines::recordFromJson(result("a", type, text, time, name));
+    };
+    TranscriptLines renamed;
+    EXPECT_EQ(renamed.merge(named(0, "你", 1000, "甲")), O::Added);
+    EXPECT_EQ(renamed.merge(named(0, "你好", 1200, "乙")), O::Updated);
+    EXPECT_EQ(renamed.merge(named(2, "你好。", 1300, "乙")), O::Updated);
+    ASSERT_EQ(renamed.size(), 1);
+    const KVSubTitleRecord &kept = renamed.temSourceArray().first()->record;
+    EXPECT_EQ(kept.content, QStringLiteral("你好。"));
+    EXPECT_EQ(kept.name, QStringLiteral("甲"));
+    EXPECT_EQ(kept.timeStamp, 1000);
 
     // After a final: an equal result changes nothing, an equal final re-closes it, anything else
     // starts a new line at the bottom.
@@ -213,6 +234,10 @@
     lines.merge(record("b", 2, "一二三", 2200));
     lines.merge(record("b", 2, "一二三", 2200));
     EXPECT_EQ(shown(lines), (QStringList{"a:你好世界", "b:一二三"}));
+    const KVSubTitleRecord &grown = lines.temSourceArray().first()->record;
+    EXPECT_EQ(grown.senderId, QStringLiteral("b"));
+    EXPECT_EQ(grown.timeStamp, 2000);
+    EXPECT_EQ(grown.resultType, 2);
 }
 
 // A result delivered again after the speaker went on (a final after his next temporary one, a
@@ -260,6 +285,17 @@
     // The corrected Chinese text and the sender's name and time.
     EXPECT_EQ(records.first().content, QStringLiteral("好"));
     EXPECT_EQ(records.first().name, QStringLiteral("a"));
+    // The name is the sender's name, not the id, and each record has its own name and time.
+    const QList<KVSubTitleRecord> named =
+        TranscriptLines::recordsFromMessage({result("a", 2, "二", 2000, QStringLiteral("乙")),
+                                             result("a", 0, "一", 1000, QStringLiteral("甲"))});
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named.first().senderId, QStringLiteral("a"));
+    EXPECT_EQ(named.first().name, QStringLiteral("甲"));
+    EXPECT_EQ(named.first().timeStamp, 1000);
+    EXPECT_EQ(named.last().senderId, QStringLiteral("a"));
+    EXPECT_EQ(named.last().name, QStringLiteral("乙"));
+    EXPECT_EQ(named.last().timeStamp, 2000);
 }
 
 TEST(TranscriptLinesTest, FirstHistoryPage_OlderLinesGoBeforeTheLiveOnes_EqualSkipped_SpeakersKept)
@@ -380,6 +416,13 @@
     EXPECT_EQ(SubtitleRules::resultsToShow(one, 0, 1000, 1700).size(), 1);
     EXPECT_EQ(SubtitleRules::resultsToShow(one, 1, std::nullopt, 0).first().showText, QStringLiteral("你好(en)"));
     EXPECT_TRUE(SubtitleRules::resultsToShow({result("a", 2, "完", 1000)}, 0, std::nullopt, 0).isEmpty());
+    // A final stays out long after the last subtitle too, alone and beside a temporary result that
+    // is shown at that moment.
+    EXPECT_TRUE(SubtitleRules::resultsToShow({result("a", 2, "完", 1000)}, 0, 1000, 5000).isEmpty());
+    const auto mixed =
+        SubtitleRules::resultsToShow({result("a", 2, "完", 1000), result("b", 0, "在", 1000)}, 0, 1000, 5000);
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed.first().senderId, QStringLiteral("b"));
     // Other types pass; strings that are not objects give nothing.
     EXPECT_EQ(SubtitleRules::resultsToShow({result("a", 1, "x", 1000), QStringLiteral("x")}, 0, 1000, 1100).size(), 1);
     EXPECT_EQ(SubtitleRules::subtitleText(first.first()), QStringLiteral("\n甲: 你好(cn)"));
@@ -405,8 +448,11 @@
     EXPECT_EQ(SubtitleRules::fontForLevel(0, 16), 18);
     EXPECT_EQ(SubtitleRules::fontForLevel(1, 18), 16);
     EXPECT_EQ(SubtitleRules::fontForLevel(2, 16), 14);
-    EXPECT_EQ(SubtitleRules::fontForLevel(3, 14), 14);
-    EXPECT_EQ(SubtitleRules::fontForLevel(-1, 18), 18);
+    // Another level keeps the current size, whichever it is, and does not take the nearest level's.
+    for (int current : {14, 16, 18}) {
+        EXPECT_EQ(SubtitleRules::fontForLevel(3, current), current);
+        EXPECT_EQ(SubtitleRules::fontForLevel(-1, current), current);
+    }
 }
 
 } // namespace
